Some temporary S3 error codes are treated as final refusals. `isTransientError` does not know `RequestLimitExceeded`, `RequestThrottled`, `RequestThrottledException`, `ThrottledException`, `BandwidthLimitExceeded`, `InternalFailure`, `InternalServerError` or `RequestTimeoutException`. If one of them arrives with a status such as 400, the operation is given up although a later attempt may succeed.

`isOutageError` has a similar gap: it accepts `SlowDown`, but not `SlowDownRead` or `SlowDownWrite`, unless the status is 503.

Please have these eight codes count as transient, and the two `SlowDown` variants as an outage. Codes that are recognised today must keep their results.

For an error of domain "http", `isTransientError` asks two questions: whether the status is a transient one, and whether the "s3-code" property holds a code that `isTransientS3Code` knows. Either answer is enough. The status test covers 408, 425, 429, 500, 502, 503, 504 and 520 to 527, so the code matters whenever the service picks some other status for a temporary condition.

Throttling is where that happens most. Services that speak the S3 protocol do not agree on a status for it, and 400 is a common choice. The present list has `Throttling`, `ThrottlingException`, `TooManyRequests` and `TooManyRequestsException`, so the intention to cover throttling is clear. It lacks equally established spellings such as `RequestLimitExceeded` and `RequestThrottled`. The same is true of an internal failure, where only `InternalError` is known, and of a request timeout, where only `RequestTimeout` is known.

The second gap is in `isOutageError`. It has its own short list, `ServiceUnavailable` and `SlowDown`, next to the comparison with `statusServiceUnavailable`. `SlowDownRead` and `SlowDownWrite` stand in the transient list but not in this one, although they report the same condition for one direction of traffic. They count as an outage today only when status 503 comes with them.

Take an error of domain "http" with code 400 and "s3-code" `RequestThrottled`. Today `isTransientStatus(400)` is false, and the name is not in the list of `isTransientS3Code`, so `isTransientError` returns false. With the new rules the status test is still false, but the lookup finds `RequestThrottled` as `S3Condition::Transient`, so the result is true. `isOutageError` gives false for this error before and after, because a throttled caller does not mean that the service is down.

Now take status 200 with `SlowDownRead`, which is possible when a service reports a failure inside a response that began successfully. Today `isTransientError` gives true through the code, while `isOutageError` gives false, since 200 is not 503 and the name is in neither position of its list. Afterwards both give true, because the rule for `SlowDownRead` says `S3Condition::Outage`.

The smallest solution would be to extend the two lists separately. I prefer not to, because the second gap exists precisely since the two lists are maintained apart: the variants are in one and missing in the other. I put every code into one table, `s3CodeRules`, in which each code carries its condition. `isOutageError` asks for `Outage`, and `isTransientError` accepts anything but `Unknown`. An S3 code that means an outage is then transient by construction.

Matching by pattern, for example every code that contains "Throttl" or begins with "SlowDown", would be shorter. It would also accept names that nobody has considered, and a wrong positive is costly here, since it repeats an operation that can never succeed. The present code compares complete names, and I keep that: a code counts only if it is spelled exactly as in the table.

The choice of codes needs some restraint for the same reason. I leave out names that report a fixed quota, such as `TooManyBuckets`, because waiting does not free a quota. `LimitExceededException` stays out as well, because services use it for both rates and quotas, and the name alone does not tell which is meant. An unknown code still leaves the decision to the status alone.

All eighteen codes of the present transient list move into the table. Sixteen of them keep both of their results. `SlowDownRead` and `SlowDownWrite` stay transient and gain the outage result. `Busy` remains only transient: its name could be read as an overload of the whole service, but `isOutageError` does not count it today, and I see no reason to change that along the way.

An error without the property needs no special case. `lookup` returns an empty text for a missing name, no rule has an empty code, and `findS3Condition` therefore returns `Unknown`. The status comparison still stands first in both functions, so a 503 without any code remains an outage, and a 500 without any code remains transient.

A table brings one new way to make a mistake: the same code could be entered twice with different conditions, and the lookup would silently take the first. A `static_assert` directly after the table compares the codes pairwise and refuses to compile a duplicate. It costs nothing at run time, and with names as similar as `ThrottledException` and `ThrottlingException` such a slip is easy to overlook in review.

The overload of `isOneOf` that takes texts loses both of its uses, in `isTransientS3Code` and in `isOutageError`, so it has to go; otherwise compilers would warn about an unused function. The overload for numbers remains. The property name "s3-code" becomes a constant beside `transientProperty`. The lookup uses `std::begin` and `std::end`, and the uniqueness check uses `std::string_view`, so `<iterator>` and `<string_view>` are included directly.

For callers the effect is the wanted one. The S3 transfer policy decides on a pause only if `isTransientError` is true, so these codes now get one, clock problems aside. The object deletion treats a status of at least 300 as a definite refusal only if the error is not transient, so a throttled request no longer falls under that. The upload considers that a transient failure may have succeeded, which is the cautious assumption for `InternalFailure`. The interface comment describes temporary S3 codes by examples, so it stays correct, and the two variants are forms of the `SlowDown` it names for outages. The `ErrorKind` of an S3 error is probably derived from a separate list of codes, and whether that should learn the new names still has to be checked.

Tests should pin down each of the eight codes with status 400: transient, but no outage. `SlowDownRead` and `SlowDownWrite` should be checked with status 200, since 503 would hide whether the code has any effect. For the opposite direction, `InternalError` with 500 must remain no outage, `TooManyBuckets` with 400 must remain final, and a code in different case, such as `slowdown` with 400, must stay unknown.

@@ -5,6 +5,8 @@
  * isTransientTransferError. That function checks groups of libcurl codes, then a proxy tunnel
  * status, then the server's reply through judgeResponse. Only when the reply decides nothing
  * (Verdict::None) does it fall back to whether the libcurl code means an interrupted transfer.
+ * The S3 codes stand in one table, s3CodeRules, which isTransientError and isOutageError share. So a
+ * code that means an outage is always transient, too.
  */
 #include "vexil/net/ErrorClassification.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace vexil {
 
@@ -21,6 +25,8 @@
 // The same key is written by makeTransientError and read by isTransientError, so the two stay in
 // step through this one constant.
 constexpr char transientProperty[] = "transient";
+// The property that holds the code of an S3 error response, such as "SlowDown".
+constexpr char s3CodeProperty[] = "s3-code";
 constexpr int statusServiceUnavailable = 503;
 constexpr int replyStartMailInput = 354;
 constexpr int replyServiceNotAvailable = 421;
@@ -28,11 +34,6 @@
 
 bool isOneOf(int64 number, std::initializer_list<int> candidates) {
     return std::find(candidates.begin(), candidates.end(), number) != candidates.end();
-}
-
-bool isOneOf(const String& text, std::initializer_list<const char*> candidates) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&text](const char* candidate) { return text == candidate; });
 }
 
 bool isConnectionFailure(int64 curlCode) {
@@ -59,12 +60,75 @@
     return isOneOf(status, {408, 425, 429, 500, 502, 503, 504}) || (status >= 520 && status <= 527);
 }
 
-bool isTransientS3Code(const String& code) {
-    return isOneOf(code,
-                   {"InternalError", "SlowDown", "IncompleteBody", "InvalidDigest", "OperationAborted",
-                    "RequestTimeTooSkewed", "BadDigest", "Busy", "RequestTimeout", "ServiceUnavailable",
-                    "SlowDownRead", "SlowDownWrite", "Throttling", "ThrottlingException", "TooManyRequests",
-                    "TooManyRequestsException", "XAmzContentChecksumMismatch", "XAmzContentSHA256Mismatch"});
+// What an S3 code tells. Unknown means that only the status decides. An outage is transient, too.
+enum class S3Condition { Unknown, Transient, Outage };
+
+struct S3CodeRule {
+    const char* code;
+    S3Condition condition;
+};
+
+// A code counts whatever the status is: services send throttling codes with status 400, too, and may
+// report a failure inside a response that began with status 200.
+constexpr S3CodeRule s3CodeRules[] = {
+    // The service as a whole takes no work, or less of it.
+    {"ServiceUnavailable", S3Condition::Outage},
+    {"SlowDown", S3Condition::Outage},
+    {"SlowDownRead", S3Condition::Outage},
+    {"SlowDownWrite", S3Condition::Outage},
+    // Too many requests or too much data in a short time. Codes for a fixed quota, such as
+    // TooManyBuckets, do not belong here, because waiting does not help.
+    {"BandwidthLimitExceeded", S3Condition::Transient},
+    {"Busy", S3Condition::Transient},
+    {"RequestLimitExceeded", S3Condition::Transient},
+    {"RequestThrottled", S3Condition::Transient},
+    {"RequestThrottledException", S3Condition::Transient},
+    {"ThrottledException", S3Condition::Transient},
+    {"Throttling", S3Condition::Transient},
+    {"ThrottlingException", S3Condition::Transient},
+    {"TooManyRequests", S3Condition::Transient},
+    {"TooManyRequestsException", S3Condition::Transient},
+    // A failure of the service while it worked on this request.
+    {"InternalError", S3Condition::Transient},
+    {"InternalFailure", S3Condition::Transient},
+    {"InternalServerError", S3Condition::Transient},
+    // The request came too slowly, or met another operation on the same target.
+    {"OperationAborted", S3Condition::Transient},
+    {"RequestTimeout", S3Condition::Transient},
+    {"RequestTimeoutException", S3Condition::Transient},
+    // The signed date is too far from the server's clock. A request that is prepared again has a new one.
+    {"RequestTimeTooSkewed", S3Condition::Transient},
+    // The content was cut off or damaged on the way.
+    {"BadDigest", S3Condition::Transient},
+    {"IncompleteBody", S3Condition::Transient},
+    {"InvalidDigest", S3Condition::Transient},
+    {"XAmzContentChecksumMismatch", S3Condition::Transient},
+    {"XAmzContentSHA256Mismatch", S3Condition::Transient},
+};
+
+// findS3Condition takes the first rule of a code, so a second one would have no effect.
+static_assert(
+    [] {
+        for (const S3CodeRule* rule = std::begin(s3CodeRules); rule != std::end(s3CodeRules); ++rule) {
+            for (const S3CodeRule* earlier = std::begin(s3CodeRules); earlier != rule; ++earlier) {
+                if (std::string_view(rule->code) == std::string_view(earlier->code)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an S3 code has more than one rule");
+
+/// By the S3 code in the properties of an error, which is compared exactly. Unknown if there is none.
+S3Condition findS3Condition(const CProps& props) {
+    const String code = props.lookup(s3CodeProperty);
+    // Worked cases: "SlowDownRead" gives Outage, "RequestThrottled" Transient, "NoSuchKey" and ""
+    // Unknown.
+    const S3CodeRule* rule =
+        std::find_if(std::begin(s3CodeRules), std::end(s3CodeRules),
+                     [&code](const S3CodeRule& candidate) { return code == candidate.code; });
+    return rule == std::end(s3CodeRules) ? S3Condition::Unknown : rule->condition;
 }
 
 // RFC 959, 4.2.1 and RFC 4217, 10: the "transient negative" replies whose cause soon ends without help. A
@@ -183,7 +247,7 @@
     // Errors of domain "http" are settled here alone and never reach the libcurl checks below.
     if (known->getDomain() == "http") {
         return known->getCode() == statusServiceUnavailable ||
-               isOneOf(known->getProps().lookup("s3-code"), {"ServiceUnavailable", "SlowDown"});
+               findS3Condition(known->getProps()) == S3Condition::Outage;
     }
     if (isNetworkOrServiceDownError(error)) {
         return true;
@@ -204,7 +268,9 @@
         return true;
     }
     if (known->getDomain() == "http") {
-        return isTransientStatus(known->getCode()) || isTransientS3Code(known->getProps().lookup("s3-code"));
+        // Outage counts here as well as Transient.
+        return isTransientStatus(known->getCode()) ||
+               findS3Condition(known->getProps()) != S3Condition::Unknown;
     }
     return known->getDomain() == "curl" && isTransientTransferError(*known);
 }
